The fixture of the fault tests can come out wrong without anyone noticing. If a wrapper script is not what PATH finds, no fault ever happens and the tests still pass. The results of deleting and linking files, setting permissions and setting variables in the setup are ignored. Please have the fixture check its tree, its uncommitted changes, its environment and its wrappers while it is being built. Any failed check, a failed snapshot copy, or a loaded session without archive entries should end the test program with a message naming the cause, as a failing tool run does.

The constructor of World makes a promise that nothing verifies: a tree with known uncommitted changes, an environment that points into it, and wrapper scripts in front of the real tools. The fault tests compare rows and files from before a fault with those from after it. If the fault never happens, both sides agree and the test passes. A fixture that is quietly wrong therefore looks like success, which is the worst way for it to fail.

The wrappers are the clearest case. repairTools() asks QStandardPaths::findExecutable for each tool in /usr/bin, encodes the answer and puts it in place of REAL. findExecutable returns an empty string when it finds nothing, and the present lines use that string as it is. The result of QFile::setPermissions is dropped as well, although the comment beside it says that PATH lookup skips a script that is not executable.

Take a machine without svnadmin in /usr/bin. Today real is empty, REAL is replaced by nothing, and bin/svnadmin is written and made executable anyway. The script probably executes what stands in place of REAL, so the first argument would take the place of the command. With the new lines the require() on real fails, and the program ends with "Fault test fixture: svnadmin is not in /usr/bin".

The second example is a temporary folder on a file system that forbids execution. Today the constructor sets PATH with the wrapper folder first and is done. A lookup of svn then passes over bin/svn and reaches /usr/bin/svn, so FAULT has no effect at all. After the change the constructor looks up each wrapped tool through the new PATH, gets "/usr/bin/svn" where it expects the path of the wrapper, and stops with both facts in the message.

I make that lookup only in the constructor, not in repairTools() or reset(). A test may well set PATH to something else to play a missing tool, and a lookup during the repair would then stop a correct test. repairTools() checks only what does not depend on PATH: that the real tool exists and that the permissions could be set.

fill() ignores results too. QFile::remove and QFile::link both return a bool that is dropped. If the link were missing or led somewhere else, the tests would no longer notice a command that follows it out of wc. I check both results, and I also compare the canonical path of wc/leaving with that of outside, because a link can be created and still lead to the wrong place.

Checking single calls is not enough for the uncommitted changes, since what counts is what the tool says about them. At the end of fill() I ask the tool in /usr/bin for its status and look for the expected lines. For Subversion the modified kept.txt must appear as "M", seven blanks and the name, while the property change on folder has its letter in the second column. For Git the same file is " M kept.txt" and the deleted one is " D gone.txt".

The obvious alternative is World::rows(), which the constructor already calls. I decide against it because it goes through the application's own status parser. A bug in that parser would then look like a broken fixture and end the whole program instead of failing the test that is about it. Plain tool output keeps the two apart. Git gets core.quotepath=off so that the accented name is printed as it is, and an explicit --untracked-files=normal so that a user's configuration does not decide whether new/ is listed.

I look for the expected lines and do not compare the whole output. Ignored files are the reason: whether folder/junk.o is listed depends on the tool and its configuration, and this check has no business deciding that. Two files must be absent, however. long.txt and late.txt are meant to be committed and unchanged, so a status line that ends in either name is an error. The check runs before the preparation script, because that script exists to change the working copy.

HOME, XDG_DATA_HOME and TMPDIR get a small helper that requires the folder to exist before the variable is set. qputenv itself rarely fails, but a variable that names a missing folder gives later, unrelated errors in the tools. fill() creates home/data and tmp, so all three folders exist when the constructor reaches these lines.

copyContents() needs a decision. It already reports failure, by way of the filesystem_error that the std::filesystem calls throw. A test framework may catch that, though, and carry on with a tree that is half removed. I catch the exception there and stop with both folders and the text of the error. This is a visible difference: whoever calls reset() no longer gets an exception from a failed copy, the program ends. Removing the old entries and copying links as links work as they do now.

Ending the program is the right strength here, because runTool is declared to do the same when a tool fails, and the fixture already depends on it. Throwing would need handling in each test, and a bool result would need a change to the public interface of World. The price is that qFatal skips destructors, so the temporary folders of that run stay behind. For someone who has to find out what is wrong with the fixture, that is rather a help.

Session::show() has the same weakness in small. Its last line takes first() of the archive entries, and its comment admits that there must be one. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. A require() in front of it turns this into a sentence that tells the author of the test what was not loaded.

The existing fault tests are the first proof, since they build worlds and must run with the checks satisfied for both repository kinds. Beyond that, I would try the failures by hand: make the wrappers non-executable, drop one of the writes in fill(), and show a session that has loaded no archives. Each has to end with its own message. A permanent test would have to start a child process because the program aborts, and I do not think that is worth its weight for a fixture.

@@ -5,14 +5,18 @@
  * script, copies the result into original, and only then points PATH at the wrappers. reset()
  * copies original back over live, empties the run counter and rewrites the wrappers, which undoes
  * what any fault did. Session connects an AppState to a world's preferences file and to a
- * ScriptedUser that answers every prompt.
+ * ScriptedUser that answers every prompt. The world checks itself while it is made: where it is not
+ * what is described here, it ends the test program with a message, because a fault that never
+ * happens would let the tests pass.
  */
 #include "world.h"
 
 #include "support/lists.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -23,15 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test program, as runTool does when a tool fails.
+[[noreturn]] void stop(const QString &reason) {
+    qFatal("Fault test fixture: %s", qUtf8Printable(reason));
+}
+
+void require(bool holds, const QString &reason) {
+    if (!holds)
+        stop(reason);
+}
+
+// Sets an environment variable to a folder, which must exist: the tools would fail later, and for
+// reasons that do not point here.
+void pointAt(const char *variable, const QString &folder) {
+    const QString name = QString::fromLatin1(variable);
+    require(QFileInfo(folder).isDir(), folder + u" is no folder, but is meant for "_s + name);
+    require(qputenv(variable, QFile::encodeName(folder)), name + u" cannot be set"_s);
+}
 
 // `to` must already exist, since it is iterated before the copy. Each of its entries is removed
 // first, so files added since the snapshot do not survive.
 void copyContents(const QString &from, const QString &to) {
-    for (const fs::directory_entry &entry : fs::directory_iterator(to.toStdString()))
-        fs::remove_all(entry.path());
-    // copy_symlinks copies links as links, so wc/leaving stays a link to ../outside rather than
-    // becoming a copy of it.
-    fs::copy(from.toStdString(), to.toStdString(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    try {
+        for (const fs::directory_entry &entry : fs::directory_iterator(to.toStdString()))
+            fs::remove_all(entry.path());
+        // copy_symlinks copies links as links, so wc/leaving stays a link to ../outside rather than
+        // becoming a copy of it.
+        fs::copy(from.toStdString(), to.toStdString(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error &error) {
+        // No test may go on with a tree that is half removed.
+        stop(from + u" cannot be copied to "_s + to + u": "_s + QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // Gives each row as its kind's short name, a space and its path.
@@ -64,6 +91,50 @@
 // Used for long.txt and late.txt. The second commit puts it into long.txt twice.
 constexpr const char *longText = "a line that is longer than what a full disk still takes\n";
 
+// The tools that are found through a wrapper.
+QStringList wrappedTools() {
+    return u"svn|svnadmin|git"_list;
+}
+
+// The lines in which the tool tells of what fill() leaves uncommitted, as requireChanges() asks for
+// them. Ignored files are left out, since the tools treat them differently.
+QStringList expectedLines(RepositoryKind kind) {
+    if (kind == RepositoryKind::svn) {
+        // The first column is for the content, the second for the properties.
+        return {u"M       kept.txt"_s,
+                u"M       caf\u00e9.txt"_s,
+                u"M       folder/inner.txt"_s,
+                u" M      folder"_s,
+                u"!       gone.txt"_s,
+                u"?       leaving"_s,
+                u"?       new"_s,
+                u"?       new.txt"_s};
+    }
+    return {u" M kept.txt"_s,
+            u" M caf\u00e9.txt"_s,
+            u" M folder/inner.txt"_s,
+            u" D gone.txt"_s,
+            u"?? leaving"_s,
+            u"?? new/"_s,
+            u"?? new.txt"_s};
+}
+
+// Asks the real tool, and not the application's parser, whose errors are for the tests to find.
+void requireChanges(RepositoryKind kind, const QString &workingCopy) {
+    const QStringList arguments = kind == RepositoryKind::svn
+                                      ? u"status"_list
+                                      : u"-c|core.quotepath=off|status|--porcelain|--untracked-files=normal"_list;
+    const QByteArray printed = runTool(u"/usr/bin/"_s + rawValue(kind).toString(), arguments, workingCopy);
+    const QStringList lines = QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &expected : expectedLines(kind))
+        require(lines.contains(expected), u"the status lacks the line \""_s + expected + u"\""_s);
+    // These two are committed and stay as they are.
+    for (const QString &clean : u"long.txt|late.txt"_list) {
+        for (const QString &line : lines)
+            require(!line.endsWith(u" "_s + clean), clean + u" is not clean: \""_s + line + u"\""_s);
+    }
+}
+
 } // namespace
 
 // Exactly one of svn and git is made. git's initializer reads svn, and live binds to the chosen
@@ -74,9 +145,9 @@
     fill();
     // HOME, XDG_DATA_HOME and TMPDIR point into the tree, so the tools' and the application's home
     // files, data and temporary files stay inside the world.
-    qputenv("HOME", QFile::encodeName(path(u"home"_s)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"home/data"_s)));
-    qputenv("TMPDIR", QFile::encodeName(path(u"tmp"_s)));
+    pointAt("HOME", path(u"home"_s));
+    pointAt("XDG_DATA_HOME", path(u"home/data"_s));
+    pointAt("TMPDIR", path(u"tmp"_s));
     // With sh -e the preparation stops at its first failing command. The default empty script does
     // nothing.
     runTool(u"sh"_s, {u"-ec"_s, QString::fromLatin1(preparation)}, path(u"wc"_s));
@@ -86,7 +157,15 @@
     copyContents(live.path(), original.path());
     repairTools();
     // Set last, so fill() and the preparation ran with the PATH that was in place before.
-    qputenv("PATH", QFile::encodeName(tools.path(u"bin"_s)) + ":/usr/local/bin:/usr/bin:/bin");
+    require(qputenv("PATH", QFile::encodeName(tools.path(u"bin"_s)) + ":/usr/local/bin:/usr/bin:/bin"),
+            u"PATH cannot be set"_s);
+    // A wrapper that cannot be executed is passed over for the real tool, and no fault ever happens.
+    // Only looked at here: a test may change PATH later.
+    for (const QString &tool : wrappedTools()) {
+        const QString found = QStandardPaths::findExecutable(tool);
+        require(found == tools.path(u"bin/"_s + tool),
+                u"PATH leads to \""_s + found + u"\" and not to the wrapper of "_s + tool);
+    }
 }
 
 // TMPDIR and PATH go back to fixed system values. HOME and XDG_DATA_HOME keep pointing into this
@@ -98,7 +177,8 @@
 
 // Makes three commits, a Git branch "other" at the second, and for Subversion one more revision
 // made on the server. It then leaves uncommitted changes: modified files, unversioned files and
-// folders, a deleted file, a link out of wc, and files outside it.
+// folders, a deleted file, a link out of wc, and files outside it. At the end it checks that the tool
+// sees these changes.
 void World::fill() {
     const auto commit = [this](const QString &message, std::initializer_list<WrittenFile> files) {
         live.writeAll(files);
@@ -136,21 +216,32 @@
                    {u"out/a.txt"_s, "a\n"},
                    {u"preferences/test.conf"_s, "[General]\nold=kept\n"}});
     // gone.txt is committed but removed from disk, so it shows as missing.
-    QFile::remove(path(u"wc/gone.txt"_s));
-    QFile::link(u"../outside"_s, path(u"wc/leaving"_s));
+    require(QFile::remove(path(u"wc/gone.txt"_s)), u"wc/gone.txt cannot be removed"_s);
+    const QString leaving = path(u"wc/leaving"_s);
+    require(QFile::link(u"../outside"_s, leaving), u"wc/leaving cannot be made"_s);
+    // Only a link that really leads there shows whether a command follows it out of wc.
+    require(QFileInfo(leaving).canonicalFilePath() == path(u"outside"_s), u"wc/leaving does not lead to outside"_s);
     live.makeDirectory(u"home/data"_s);
     live.makeDirectory(u"tmp"_s);
+    // The status tells nothing of what lies outside wc.
+    for (const QString &file : u"outside/precious.txt|out/a.txt|preferences/test.conf"_list)
+        require(live.exists(file), file + u" is missing"_s);
+    requireChanges(kind, path(u"wc"_s));
 }
 
 // Each wrapper is the script with REAL replaced by the tool's path, found in /usr/bin only.
 // Rewriting it undoes the "gone" fault, which deletes the script, and the "odd" fault, which
 // replaces it with a copy.
 void World::repairTools() {
-    for (const QString &tool : u"svn|svnadmin|git"_list) {
-        const QByteArray real = QFile::encodeName(QStandardPaths::findExecutable(tool, {u"/usr/bin"_s}));
-        tools.write(u"bin/"_s + tool, QByteArray(toolScript).replace("REAL", real));
+    for (const QString &tool : wrappedTools()) {
+        const QString real = QStandardPaths::findExecutable(tool, {u"/usr/bin"_s});
+        // With an empty path the script would take its first argument for the command.
+        require(!real.isEmpty(), tool + u" is not in /usr/bin"_s);
+        const QString wrapper = u"bin/"_s + tool;
+        tools.write(wrapper, QByteArray(toolScript).replace("REAL", QFile::encodeName(real)));
         // The script must be executable, or PATH lookup would skip it.
-        QFile::setPermissions(tools.path(u"bin/"_s + tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        require(QFile::setPermissions(tools.path(wrapper), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                u"the wrapper of "_s + tool + u" cannot be made executable"_s);
     }
 }
 
@@ -226,6 +317,7 @@
     app.selectedRevision = loaded.app.selectedRevision.value();
     app.archiveEntries = loaded.app.archiveEntries.value();
     // first() requires the loaded session to have at least one archive entry.
+    require(!app.archiveEntries.value().isEmpty(), u"the loaded session has no archive entries to show"_s);
     app.selectedArchiveEntryID = app.archiveEntries.value().first().revision;
 }
 
